When a certificate table is rejected, `whyNot` gives too little to find the fault. A table that ends inside an entry's header gets no offset at all, although the function promises to name the entry at fault. The other rejections name the entry but not what was wrong with it: a bad length, revision, kind, signature encoding or stray byte has to be dug out with a hex editor. Each rejection should name its entry's file offset and say what was found there. Keep today's wording as the start of each message, and accept and reject the same tables.

The function's documented contract is that a non-empty result names the file offset of the entry at fault. One return breaks it: when `size - at < headerSize`, the result is just "its certificate table ends inside an entry". Take a table at file offset 0x2000 whose first entry takes 0x1238 bytes and is followed by four loose bytes. The reader learns that something is cut short, but not that it starts at 0x3238. Both `offset` and `at` are in scope at that point, so the information exists and is simply not used.

The other returns start with `where`, which does carry the offset, but then one phrase covers several causes. "does not fit it" stands for a length that leaves nothing after the header and also for a padded length that exceeds what remains of the table. "is not PKCS#7 signed data" hides whether `revision` or `kind` is off. "holds no PKCS#7 signed data" covers a wrong first byte, a DER length that `derLength` turns down, and a missing identifier. In each case the code has the deciding values in hand and drops them.

I keep every present phrase as the beginning of its message and append the detail after it. These strings are the only result the function has, so something may search for the known wording, and a prefix that stays intact keeps that working. Only a comparison against a whole message would notice the difference. An error code or a result struct would carry the values more formally, but it would change the declared interface for what is purely a matter of wording.

For the truncated header, the message now gives the start of the entry and how many header bytes are present. The example above becomes "its certificate table ends inside an entry that starts at 0x3238, after 4 of its header's 8 bytes". I write "starts at" deliberately, because "an entry at 0x3238" after the verb "ends" could be read as the place where the table stops. The two counts are in decimal because they are tiny, while offsets and lengths go through `hex` like the offset in `where`.

The length check splits in two, in the same order as the present condition. The second half is the subtler one, because an entry can fail only on its padding. With a table of 0x1234 bytes at 0x2000 and a single entry declaring length 0x1234, `padded` is 0x1238, so the entry is refused even though its declared length matches the table exactly. Today the text is "its certificate table's entry at 0x2000 does not fit it", which looks wrong to anyone comparing the two sizes. The new text continues with ": its length of 0x1234, padded to 0x1238, exceeds the 0x1234 bytes left", and that shows the missing padding at once.

For the revision and kind I leave the condition whole and print both fields beside the wanted values. Splitting it would report only the first mismatch, and an entry with revision 0x100 may well have an unexpected kind too. Both are plain 16-bit numbers, so showing them together costs nothing. I print the numbers without naming the other kinds, since this code only knows the one it accepts.

The signature check becomes three steps: the first byte must be 0x30, then `derLength` must return a non-zero length, then the sequence must begin with the `signedData` identifier. The present expression for `element` already calls `derLength` only when the first byte is 0x30, so pulling the steps apart changes no outcome. It also lets `bodyAt` lose its case for `element == 0`, because that case has returned by then. `content[0]` stays safe to read, since a length of `headerSize` or less is refused earlier.

A zero from `derLength` still needs explaining, and I put that in a small helper, `derFault`, directly after it. A second byte of 0x80 is an indefinite length, and one above 0x84 announces more than four length bytes; `derLength` should refuse both regardless of the space available, which is worth checking against its opening tests. The remaining zeros mean the sequence, or its own header, needs more bytes than the entry has. So content starting 30 80, which today yields only "holds no PKCS#7 signed data", goes on to say that the sequence has an indefinite length, which DER does not allow. Making `derLength` return a reason itself would complicate a function whose simple numeric result is what the arithmetic in `whyNot` wants.

For bytes after the signature, `std::any_of` answers yes or no and loses the position. `std::find_if` over the same range with the same predicate returns the position, and reaching the end means all zero, as before. If the entry at 0x2000 with length 0x1234 has a sequence that fills it and a padding byte 0x41 at 0x3235, the message now ends with ": the first non-zero one is 0x41 at 0x3235". I say "non-zero" because zero bytes may come before it and are allowed. `<algorithm>` is already needed for this range search, so no new include is required.

The comment at the top of the source says only that failures name the entry, so it should also say that they describe what was found. The public contract needs no new wording, since it already promises the offset that the truncated case now supplies.

Tests should pin each branch by its starting phrase and its detail: a four-byte tail, a length of 8, an entry short only by its padding, a wrong revision with a wrong kind, and a first byte other than 0x30. They should also cover 30 80, a five-byte length, a sequence longer than its entry, a different identifier, and a stray byte both inside the declared length and in the padding. A valid table with two entries and a table of size zero should still give an empty string, which guards against the split conditions rejecting something new.

@@ -3,7 +3,8 @@
  * entries in order and returning words about the first one that fails. Each entry's header gives
  * its length, which is rounded up to eight bytes to find the next entry. derLength measures the
  * DER sequence inside, so that whatever follows it up to that padded end can be required to be
- * zero. Failures name the entry by the table's offset plus the entry's place in it.
+ * zero. Failures name the entry by the table's offset plus the entry's place in it, and go on to
+ * say what was found there: the length, header fields, encoding or stray byte that was refused.
  */
 #include "PeCertificateTable.h"
 #include <algorithm>
@@ -46,6 +47,22 @@
             // Compared against what is left rather than by adding, so the sum cannot overflow.
             return length <= size - 2 - count ? 2 + count + length : 0;
         }
+
+        /** Why derLength gives 0 for a sequence that starts at `bytes`, in
+            words. */
+        std::string derFault (const uint8_t* bytes, size_t size)
+        {
+            // These two forms are refused whatever `size` is. Any other 0 means that the sequence,
+            // or its header alone, needs more than `size`.
+            if (size >= 2 && bytes[1] == 0x80)
+                return "its sequence has an indefinite length, which DER does not allow";
+
+            if (size >= 2 && bytes[1] > 0x84)
+                return "its sequence gives its length in " + std::to_string (bytes[1] & 0x7f)
+                     + " bytes, more than the 4 that are read";
+
+            return "its sequence does not end within the " + hex (size) + " bytes it has";
+        }
     }
 
     std::string whyNot (const uint8_t* table, size_t size, uint64_t offset)
@@ -59,7 +76,9 @@
         for (size_t at = 0; at < size;)
         {
             if (size - at < headerSize)
-                return "its certificate table ends inside an entry";
+                return "its certificate table ends inside an entry that starts at " + hex (offset + at)
+                     + ", after " + std::to_string (size - at) + " of its header's "
+                     + std::to_string (headerSize) + " bytes";
 
             uint32_t length32 = 0;
             uint16_t revision = 0, kind = 0;
@@ -71,27 +90,46 @@
             const size_t length = length32, padded = (length + 7) & ~(size_t) 7;
             const auto where = "its certificate table's entry at " + hex (offset + at);
 
-            if (length <= headerSize || padded > size - at)
-                return where + " does not fit it";
+            if (length <= headerSize)
+                return where + " does not fit it: its length of " + hex (length)
+                     + " leaves nothing after its header";
+
+            // Both lengths are told, as an entry can lack room for its padding alone.
+            if (padded > size - at)
+                return where + " does not fit it: its length of " + hex (length) + ", padded to "
+                     + hex (padded) + ", exceeds the " + hex (size - at) + " bytes left";
 
             if (revision != revision2 || kind != pkcsSignedData)
-                return where + " is not PKCS#7 signed data";
+                return where + " is not PKCS#7 signed data: its revision is " + hex (revision)
+                     + " and its kind " + hex (kind) + ", where " + hex (revision2) + " and "
+                     + hex (pkcsSignedData) + " are wanted";
 
             const auto* content = table + at + headerSize;
             const auto contentSize = length - headerSize;
-            const auto element = content[0] == 0x30 ? derLength (content, contentSize) : 0;
+            if (content[0] != 0x30)
+                return where + " holds no PKCS#7 signed data: its content starts with "
+                     + hex (content[0]) + ", not a sequence's 0x30";
+
+            const auto element = derLength (content, contentSize);
+            if (element == 0)
+                return where + " holds no PKCS#7 signed data: " + derFault (content, contentSize);
+
             // bodyAt skips the sequence's header, so the comparison below starts at its first
             // inner element.
-            const auto bodyAt = element == 0 ? 0 : (content[1] & 0x80) == 0 ? 2 : 2 + (size_t) (content[1] & 0x7f);
+            const size_t bodyAt = (content[1] & 0x80) == 0 ? 2 : 2 + (size_t) (content[1] & 0x7f);
 
-            if (element == 0 || element < bodyAt + sizeof (signedData)
+            if (element < bodyAt + sizeof (signedData)
                  || std::memcmp (content + bodyAt, signedData, sizeof (signedData)) != 0)
-                return where + " holds no PKCS#7 signed data";
+                return where + " holds no PKCS#7 signed data: its sequence does not start with"
+                               " the identifier of that kind";
 
             // Bytes after the DER element, both inside the declared length and in the alignment
             // padding, must all be zero.
-            if (std::any_of (content + element, table + at + padded, [] (uint8_t b) { return b != 0; }))
-                return where + " carries bytes beyond its signature";
+            const auto* end = table + at + padded;
+            const auto* stray = std::find_if (content + element, end, [] (uint8_t b) { return b != 0; });
+            if (stray != end)
+                return where + " carries bytes beyond its signature: the first non-zero one is "
+                     + hex (*stray) + " at " + hex (offset + (uint64_t) (stray - table));
 
             at += padded;
         }
